The reachability checker tests say little about the delegate beyond the list of statuses it receives. Nothing replaces or releases a delegate during a run, and no listener checks that it is called on the main thread or by the checker it belongs to. After stop(), a second run is never shown to report a state again that the first run ended on. The stop bookkeeping is checked only as a sum, so a missing release could hide behind an extra unschedule. Please cover these cases, because they are promises that users of the checker rely on.

The Listener in these tests does one thing: its reachability() override pushes the status onto a vector. The first parameter of the override is unnamed, so the checker that made the call is ignored, and nothing looks at the thread the call arrives on. The header of the checker promises delivery on the main thread after each change of status, and it passes the checker by reference so that a delegate can tell who is speaking. A checker that broke either promise would still produce the same vector, and the comparison with statuses would pass.

The delegate can also be changed. The checker declares setReachabilityDelegate() and reachabilityDelegate(), and it stores the delegate as a weak pointer. That gives two situations worth pinning down: another delegate takes over while the checker runs, and the current one is destroyed while the checker runs. Both are ordinary events in a program where the object that cares about the network has a shorter life than the checker.

The third gap is in the existing start and stop test. After checker->stop() it verifies that the status is Unknown, checks the counters, swaps the API table and ends. No second run follows. Resetting the status matters mostly because of what the next run then reports, and that consequence is left unchecked.

The counter check itself is also weaker than its comment. The comment says that stop() unscheduled once and released once, but the assertion compares FakeService::unschedules + FakeService::releases with 2. With unschedules at 1 and releases at 1 the sum is 2, which is right. With unschedules at 2 and releases at 0 the sum is also 2, so a leaked handle would pass. Two separate assertions against 1 accept the first pair and reject the second, and they say exactly what the comment says.

For the thread I put EXPECT_TRUE(MainLoop::isMainThread()) inside the Listener's override instead of storing a flag that each test has to read. A stored flag protects only the tests that remember to check it, while an expectation in the override applies to each delivery any Listener receives, including the one from the real service on the loopback host. A non-fatal expectation is the right form here, because the status is still recorded and the rest of the test can show what else went wrong. MainLoop is already used in this file, so no new include is needed.

For the sender I keep a pointer to the checker that made the latest call. A vector of senders would be more complete, but these tests have one checker each, so the latest one is enough. The pointer is only compared with checker.get() and never dereferenced, which matters because a checker can be destroyed before its listener. I say so in a comment, since a raw pointer in a recording struct invites someone to follow it later.

The replacement test starts with the fixture's listener and reports kReachabilityFlagsReachable, so that listener holds one entry, ViaWifi. Then a second Listener takes over, and the same flags are reported again. The status has not changed, so the second listener must still be empty. This settles a question a reader could reasonably ask, namely whether a new delegate is told the current state at once: it is not, because the interface speaks of changes only. A report of 0 then gives the second listener NotReachable, while the first still holds only ViaWifi.

The same test goes on through a stop. It gives the checker its first listener back while nothing is running, starts again and reports Reachable together with IsWWAN. The first listener then holds ViaWifi and ViaCellular, and the second still holds only NotReachable. This covers the setter in both states, which is useful because the API table has a different rule and is refused while running. I also assert isActive() right after the swap during the run, so that a setter which quietly ended the run would be caught there and not by a puzzling missing status later.

The released-delegate test drops the fixture's only shared_ptr. reachabilityDelegate() must then return null, which also shows that the checker does not keep its delegate alive. After a report of Reachable, the checker should be active and its status should be ViaWifi. I infer from the interface that the status follows the service whether or not anyone listens; this is probably how reachabilityFlagsChanged() is written, since reachabilityStatus() is a public query in its own right. A fresh listener then receives ViaCellular from the next change, and nothing of what it missed.

For the restart I add a second run after the counter checks and before the API table is swapped, because the recording table is still installed at that point. The first run ends on NotReachable. The second run reports 0 again, which maps to NotReachable too. Since stop() put the status back to Unknown, this is a change, and the listener's vector becomes ViaCellular, NotReachable, NotReachable. If the old status survived the restart, the third entry would be missing. I expect creates to be 2 as well, because each run makes its own handle. The run has to be stopped again before the table swap that follows, otherwise the swap would be refused.

I consider covering failures of createFn and setCallbackFn at the same time, and I leave them out. They concern how start() unwinds, not what a delegate hears, and they would need new switches in FakeService. Keeping to the delegate gives each new assertion one subject, and a failure then points to one promise.

Two comments need care. The one above Listener says that it lives only as long as the fixture's shared_ptr, which stops being true once a test creates its own listener, so I reword it to speak of whoever made it. The summary at the top of the file lists what is tested and should mention the replaced and released delegate. The loopback test gains only the sender comparison, since the thread check already runs inside the Listener.

@@ -1,6 +1,7 @@
 /*
  * Tests the checker: the flag-to-status table and the status names, start and stop bookkeeping
- * against a table that records its calls, silence after stop or release, the failure paths, and
+ * against a table that records its calls, a delegate replaced or released during a run, silence
+ * after stop or release, the failure paths, and
  * one run against the real service on a loopback host. The recording table keeps the installed
  * call-back in static fields, so a test can feed flags by hand through FakeService::report. Each
  * test gets a fresh Listener and a capture of the logger at debug level, and fakeChecker() resets
@@ -43,11 +44,18 @@
     [](VDUReachabilityHandle& handle) { ++FakeService::releases, handle.reset(); },
 };
 
-// Records every status in the order delivered. The checker holds it weakly, so it lives only as
-// long as the fixture's shared_ptr.
+// Records every status in the order delivered, and which checker sent the latest one. Deliveries
+// belong on the main thread, and checking that here covers every test. The checker holds a listener
+// weakly, so it lives only as long as the shared_ptr of the fixture or test that made it.
 struct Listener : VDUReachabilityDelegate {
   std::vector<VDUReachabilityStatus> statuses;
-  void reachability(VDUReachabilityChecker&, VDUReachabilityStatus status) override { statuses.push_back(status); }
+  // Only compared, never followed: the checker may be gone by the time a test looks.
+  const VDUReachabilityChecker* sender = nullptr;
+  void reachability(VDUReachabilityChecker& checker, VDUReachabilityStatus status) override {
+    EXPECT_TRUE(MainLoop::isMainThread());
+    sender = &checker;
+    statuses.push_back(status);
+  }
 };
 
 class VDUReachabilityCheckerTest : public ::testing::Test {
@@ -101,6 +109,7 @@
   FakeService::report(kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN);
   FakeService::report(0);
   EXPECT_EQ(listener->statuses, (std::vector{kVDUReachabilityViaCellular, kVDUReachabilityNotReachable}));
+  EXPECT_EQ(listener->sender, checker.get());
   EXPECT_EQ(checker->reachabilityStatus(), kVDUReachabilityNotReachable);
   // Cellular is enum value 3, and both connected kinds log as "Connected".
   EXPECT_TRUE(logged.contains("[VDUReachability][I-REA902004] Network status has changed. Code:3, status:Connected"));
@@ -111,9 +120,63 @@
   checker->stop();
   EXPECT_EQ(checker->reachabilityStatus(), kVDUReachabilityUnknown);
   // stop() unscheduled once and released once.
-  EXPECT_EQ(FakeService::unschedules + FakeService::releases, 2);
+  EXPECT_EQ(FakeService::unschedules, 1);
+  EXPECT_EQ(FakeService::releases, 1);
+
+  // The next run begins at Unknown, so the state the last run ended on is a change again.
+  ASSERT_TRUE(checker->start());
+  EXPECT_EQ(FakeService::creates, 2);
+  FakeService::report(0);
+  EXPECT_EQ(listener->statuses, (std::vector{kVDUReachabilityViaCellular, kVDUReachabilityNotReachable,
+                                             kVDUReachabilityNotReachable}));
+  // Stopped once more, so that the table may be swapped.
+  checker->stop();
   checker->setReachabilityApi(VDUDefaultReachabilityApi());
   EXPECT_EQ(checker->reachabilityApi(), VDUDefaultReachabilityApi());
+}
+
+TEST_F(VDUReachabilityCheckerTest, AReplacedDelegateHandsOverLaterChangesOnly) {
+  auto checker = fakeChecker();
+  EXPECT_EQ(checker->reachabilityDelegate().get(), listener.get());
+  ASSERT_TRUE(checker->start());
+  FakeService::report(kReachabilityFlagsReachable);
+
+  auto second = std::make_shared<Listener>();
+  checker->setReachabilityDelegate(second);
+  EXPECT_EQ(checker->reachabilityDelegate().get(), second.get());
+  EXPECT_TRUE(checker->isActive()) << "the run goes on";
+  // The status has not changed, so the new delegate is told nothing yet.
+  FakeService::report(kReachabilityFlagsReachable);
+  EXPECT_TRUE(second->statuses.empty());
+  FakeService::report(0);
+  EXPECT_EQ(second->statuses, (std::vector{kVDUReachabilityNotReachable}));
+  EXPECT_EQ(second->sender, checker.get());
+  EXPECT_EQ(listener->statuses, (std::vector{kVDUReachabilityViaWifi}));
+
+  // A delegate set between two runs is the one the next run reports to.
+  checker->stop();
+  checker->setReachabilityDelegate(listener);
+  ASSERT_TRUE(checker->start());
+  FakeService::report(kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN);
+  EXPECT_EQ(listener->statuses, (std::vector{kVDUReachabilityViaWifi, kVDUReachabilityViaCellular}));
+  EXPECT_EQ(second->statuses, (std::vector{kVDUReachabilityNotReachable}));
+}
+
+TEST_F(VDUReachabilityCheckerTest, AReleasedDelegateDoesNotEndTheRun) {
+  auto checker = fakeChecker();
+  ASSERT_TRUE(checker->start());
+  // The fixture's shared_ptr is the only owner, so this destroys the listener.
+  listener.reset();
+  EXPECT_EQ(checker->reachabilityDelegate().get(), nullptr);
+  FakeService::report(kReachabilityFlagsReachable);
+  EXPECT_TRUE(checker->isActive());
+  EXPECT_EQ(checker->reachabilityStatus(), kVDUReachabilityViaWifi);
+
+  // A new delegate hears the next change and nothing of what came before.
+  listener = std::make_shared<Listener>();
+  checker->setReachabilityDelegate(listener);
+  FakeService::report(kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN);
+  EXPECT_EQ(listener->statuses, (std::vector{kVDUReachabilityViaCellular}));
 }
 
 TEST_F(VDUReachabilityCheckerTest, NothingReachesAStoppedOrReleasedChecker) {
@@ -155,6 +218,7 @@
   // with 20 as the limit.
   ASSERT_TRUE(MainLoop::runUntil([&] { return !listener->statuses.empty(); }, 20));
   EXPECT_EQ(listener->statuses[0], kVDUReachabilityViaWifi);
+  EXPECT_EQ(listener->sender, checker.get());
 }
 
 }  // namespace
